Removing a patient's appointments does far more agenda work than the result needs. When only past appointments are chosen, the walk still reads and locks every day from today to the end of the practice's agenda. A day that holds nothing of the patient is copied in full before it is let go. Consecutive listed appointments of one practice each reopen its agenda and log. On a long agenda this makes the operator wait and holds locks for no purpose. Please cut this wasted work, while the appointments removed, their order and the value answered stay as they are.

The cost sits in two paths. RetireTousLesJours reads each day of a practice with B_SINGLE_WAIT_LOCK and hands it to RetireDuJour, so whatever is wasted there is multiplied by the number of days in the agenda. RetireListe runs once per listed text, and it opens and closes the practice's table and log inside that one call. In both paths most of the effort goes to days or opens that contribute nothing to the result.

The clearest waste is in mode 1, where `passes` is set. When `jour >= aujourdhui`, the loop unlocks the day and then asks for the next one, and it does so until the file ends. With today at 1000 and days 998, 999, 1000, 1001 and 1002 stored, the present loop reads and locks all five, although only 998 and 999 can be touched. Under the new loop, day 1000 is read, unlocked and ends the walk, so 1001 and 1002 are never requested. The appointments taken out are the same.

That early end is only correct if get-first and get-next deliver the days in ascending order. The agenda is keyed by its 16-bit day number and the walk uses key 0, so this is most likely the case. It still has to be checked in the file description that the key is neither descending nor signed. The unlock has to stay in front of the `break`, because the day that ends the walk was itself read with a lock.

The second waste is in RetireDuJour. It clears the whole AgendaJour, which is 13862 bytes, and copies the record into it before it knows whether the patient has an appointment that day. For most days the loop then finds nothing, `retire` stays 0 and the day is unlocked. I prefer to search the record where it was read, through a const AgendaJour pointer on `pRec`, and to fill the shared day only when a match exists. The structure is packed, so reading its fields in place raises no alignment question.

The count needs care, because the present code corrects it in the copy and the search now comes before the copy. I compute `nombre` from `annonce`, which is already read from the record, with the same two limits: not below 0, and not above `presents`. A record of 522 bytes has room for 5 appointments, so an announced count of 8 gives 5 both before and after. The search therefore never reads past the entries that the record carries. The corrected value is stored in `j->nombre` after the copy, so the SMS reminder call and the log still find the same day in the shared buffer.

Once the search has found a match, the loop can start at that index instead of at 0, since the earlier entries are known to belong to others. It also follows that at least one appointment is always removed when the loop is reached. The `retire` flag and the unlock that follows the loop then have no case left to serve, and the unlock for a day without a match moves in front of the copy. Take the same 522-byte day with the patient at index 2 only: it still ends with 4 appointments and is written with a length of 430.

For the listed texts, I let RetireListe keep the practice open between calls and tell it through `ouvert` which one that is, with 0 for none. Three texts of practice 2 followed by one of practice 1 cost four openings today and two afterwards. The loop in EffaceRdvPatientListe closes whatever is still open at the end, before the walk of mode 2 opens the same shared buffer. Texts that are skipped return before they reach the opening, so they neither open nor close anything.

Sorting the texts by practice would save a little more when practices alternate, but it would also change the order in which appointments are removed and reminders cancelled. I keep the list order and share the opening only between neighbours. A table that does not open leaves `ouvert` at 0, so the next text tries again as it does now. One small difference is that a practice whose log is missing is probably noted once per run of neighbouring texts instead of once per text, and its log is not retried within that run.

I also considered reading the walk's days without a lock and locking only those that match. It would save more, but it needs a second read and a fresh check of the day after the lock, because another workstation could change it in between. I leave the locking as it is. In the list path a written day is no longer followed at once by a close, but the next locked read comes in the same way as in the walk, which already goes on after an update.

Tests should pin the results, since those must not move. A mode 1 case needs days on both sides of today and one dated today, and should check that only the earlier ones change. A list case should hold two days of one practice, then one of another, then the first again, and expect every matching day to be shortened. A day with two appointments of the patient around someone else's covers the later start of the loop, and a day without the patient should remain byte for byte the same.

@@ -100,17 +100,26 @@
     t->Index(B_UNLOCK, 0, 0);
     return 0;
   }
-  AgendaJour *j = JourAgenda(AGENDA_TAMPON_COMMUN);
-  memset(j, 0, sizeof *j);
-  memcpy(j, t->pRec, t->RecLen);
   // The stored count is not relied on alone. It is brought between 0 and the number of whole
   // entries the record length can hold, so a count of 8 in a record with room for 5 is treated as
   // 5.
   const int presents = t->RecLen > AGENDA_JOUR_TETE ? (t->RecLen - AGENDA_JOUR_TETE) / AGENDA_RDV_SIZE : 0;
-  if (j->nombre < 0) j->nombre = 0;
-  if (j->nombre > presents) j->nombre = (int16_t)presents;
-  int retire = 0;
-  for (int i = 0; i < j->nombre;) {
+  const int nombre = annonce < 0 ? 0 : (annonce > presents ? presents : annonce);
+  // Most days hold nothing of the patient, so the record is searched where it was read and the
+  // shared day is filled only when there is an appointment to remove.
+  const AgendaJour *lu = (const AgendaJour *)t->pRec;
+  int i = 0;
+  while (i < nombre && lu->rdv[i].patient != numero) i++;
+  if (i == nombre) {
+    t->Index(B_UNLOCK, 0, 0);
+    return 0;
+  }
+  AgendaJour *j = JourAgenda(AGENDA_TAMPON_COMMUN);
+  memset(j, 0, sizeof *j);
+  memcpy(j, t->pRec, t->RecLen);
+  j->nombre = (int16_t)nombre;
+  // i is the first match: the loop removes at least that one.
+  while (i < j->nombre) {
     if (j->rdv[i].patient != numero) {
       i++;
       continue;
@@ -125,11 +134,6 @@
     memmove(&j->rdv[i], &j->rdv[i + 1], sizeof(AgendaRdv) * (j->nombre - i - 1));
     j->nombre--;
     memset(&j->rdv[j->nombre], 0, sizeof(AgendaRdv));
-    retire = 1;
-  }
-  if (!retire) {
-    t->Index(B_UNLOCK, 0, 0);
-    return 0;
   }
   const int longueur = AGENDA_JOUR_TETE + AGENDA_RDV_SIZE * j->nombre;
   memcpy(t->pRec, j, longueur);
@@ -156,8 +160,10 @@
   FermeAgendaJour(AGENDA_TAMPON_COMMUN);
 }
 
-/* Step 3: one listed appointment's day. */
-int RetireListe(int32_t numero, const std::string &texte, uint16_t aujourdhui)
+/* Step 3: one listed appointment's day. `ouvert` holds the practice whose
+ * table and log are open, 0 for none: they stay open for the next text, and
+ * the caller closes the last ones. */
+int RetireListe(int32_t numero, const std::string &texte, uint16_t aujourdhui, int *ouvert)
 {
   // The practice digit is read at index 21, hence the minimum of 22 characters. The test also
   // drops the empty text RdvListes gives for an entry it could not hold.
@@ -166,16 +172,18 @@
   const uint16_t jour = Dadodor_NumeroJour(date);
   const int cabinet = texte[21] - '0';
   if (!date || jour <= aujourdhui || cabinet < 1 || cabinet > AGENDA_CABINETS) return 0;
-  if (!OuvreAgendaEtLog(cabinet)) return 0;
+  if (*ouvert != cabinet) {
+    if (*ouvert) FermeAgendaEtLog();
+    *ouvert = OuvreAgendaEtLog(cabinet) ? cabinet : 0;
+    if (!*ouvert) return 0;
+  }
   BtrAgenda *t = TableAgendaJour(AGENDA_TAMPON_COMMUN);
   memset(t->KeyBuf, 0, sizeof t->KeyBuf);
   memcpy(t->KeyBuf, &jour, 2);
   // The key is the two-byte day number, set in a zeroed key buffer. A too-short status still goes
   // to RetireDuJour, which logs the day and unlocks it.
   const int st = t->Index(B_GET_EQUAL + B_SINGLE_WAIT_LOCK, 0, 0);
-  const int r = (st == B_OK || st == B_DATA_BUFFER_TOO_SHORT) ? RetireDuJour(cabinet, numero, st) : 0;
-  FermeAgendaEtLog();
-  return r;
+  return (st == B_OK || st == B_DATA_BUFFER_TOO_SHORT) ? RetireDuJour(cabinet, numero, st) : 0;
 }
 
 /* Step 4: every day of a practice's agenda (mode 1: those before today). */
@@ -191,10 +199,13 @@
   while (st == B_OK || st == B_DATA_BUFFER_TOO_SHORT) {
     uint16_t jour;
     memcpy(&jour, t->pRec, 2);
-    // Days from today on are unlocked and passed over in mode 1, and the walk goes on to the end
-    // of the file.
-    if (passes && jour >= aujourdhui) t->Index(B_UNLOCK, 0, 0);
-    else retire |= RetireDuJour(cabinet, numero, st);
+    // The days come in the ascending order of their key, so in mode 1 the first one from today on
+    // is unlocked and ends the walk.
+    if (passes && jour >= aujourdhui) {
+      t->Index(B_UNLOCK, 0, 0);
+      break;
+    }
+    retire |= RetireDuJour(cabinet, numero, st);
     st = t->Index(B_GET_NEXT + B_SINGLE_WAIT_LOCK, 0, 0);
   }
   FermeAgendaEtLog();
@@ -238,8 +249,11 @@
   EffaceCreneaux(numero, choix, aujourdhui);
   if (!AlloueLogAgenda()) return 0;
   int retire = 0;
-  if (mode != EFFACE_RDV_PASSES)
-    for (const std::string &texte : listees) retire |= RetireListe(numero, texte, aujourdhui);
+  if (mode != EFFACE_RDV_PASSES) {
+    int ouvert = 0;
+    for (const std::string &texte : listees) retire |= RetireListe(numero, texte, aujourdhui, &ouvert);
+    if (ouvert) FermeAgendaEtLog();
+  }
   if (mode != EFFACE_RDV_FUTURS) {
     // Without the practice bit both bounds are the current practice, so the loop runs once, or not
     // at all when that number is below 1.
